When a load stops because a parameter is out of its range, the warning says "Couldn't understand file formats", which sends the user to check files that are fine. If the fault surfaces during analysis, it even ends in the fatal isosurface message. Such a load should count as a failed load at whatever stage it stops. The warning should blame the parameter, and the status line should also give the reason.

The switch in load_warning has no case for Problem::BadParameter, so that code falls to the default and is worded as "Couldn't understand file formats". That text suits an unknown or damaged file, but here the files may be perfectly good. With a load_failed hook installed, the true reason still travels in failure.detail. Without one, the status line shows failure.warning alone, so the user sees only the wrong explanation.

The second half of the problem is in load_failed. Only Problem::Cancelled counts at any stage, while everything else depends on the stage being Sizing, Reading or Converting. A BadParameter that carries Stage::Extracting is therefore treated as fatal. Whether the morpher checks every parameter before it sizes still has to be checked, but the locality is documented as being read at extraction, so a later stage is probably possible. A wrong parameter is something the user can correct before loading again, just as a cancelled load can be repeated, so I want both codes to be independent of the stage.

I give BadParameter its own wording, "A parameter is out of range", and leave the default text for the file problems. Putting the reason into LoadFailure::warning would be awkward, because that field is a const char* meant for fixed text, and a hook already receives the reason as detail. Instead, fail_load joins the warning and the reason only when it posts to the status line. I keep this to BadParameter, since its fixed text does not say which parameter is wrong, and the other warnings keep their wording. If the reason is empty, the plain warning is shown, so no dangling colon appears. The status line cuts messages at 120 characters, so the short warning leaves most of that room for the reason.

Take a Result with BadParameter, Stage::Sizing and the reason "locality must be above 0", with no hook installed. Today the status line shows "Couldn't understand file formats"; it will show "A parameter is out of range: locality must be above 0". With the same Result at Stage::Extracting, load_failed returns false today and will return true, so run_pipeline returns PIPELINE_LOAD_FAILED instead of PIPELINE_ANALYSIS_FAILED. A console then hears of it through the load_failed hook and no longer through analysis_failed. A NoSpheres failure at Stage::Extracting still makes load_failed return false, and so stays fatal.

A test should pin down the status line text for a bad parameter with no hook, and the warning and detail that an installed hook receives. It should also check that BadParameter at an analysis stage gives PIPELINE_LOAD_FAILED, while another problem at that stage stays fatal. An unreadable file should keep the file-format warning. The comment at the top describes which failures become warnings, so it has to mention parameters as well.

@@ -2,9 +2,9 @@
  * Loads the source and target surfaces into the record's morpher and turns the morpher's Result
  * into a PipelineOutcome code. run_pipeline stops the background work and frees the old volumes
  * before it loads. It then installs the hook's observer, or the status line's when none is set. A
- * cancellation, or a failure while sizing, reading or converting, becomes a warning through
- * fail_load. Any other failure is fatal. pipeline_hooks lets a console take the warnings and
- * reasons in place of the status line.
+ * cancellation or a parameter out of range at any stage, or any failure while sizing, reading or
+ * converting, becomes a warning through fail_load. Any other failure is fatal. pipeline_hooks lets
+ * a console take the warnings and reasons in place of the status line.
  */
 #include "app/pipeline.h"
 
@@ -51,6 +51,10 @@
         return source ? "Couldn't scan convert source data" : "Couldn't scan convert target data";
     case Problem::Cancelled:
         return "Load cancelled";
+    case Problem::BadParameter:
+        // The files are not at fault, so the default's text would mislead. Which parameter it is
+        // stands in the result's reason.
+        return "A parameter is out of range";
     default:
         return "Couldn't understand file formats";
     }
@@ -58,10 +62,12 @@
 
 bool load_failed(const Result& r)
 {
-    // A cancellation counts as a failed load at any stage. Other problems count only in the three
-    // stages before analysis, so a failure at any later stage is fatal.
-    return r.problem == Problem::Cancelled || r.stage == Stage::Sizing || r.stage == Stage::Reading ||
-           r.stage == Stage::Converting;
+    // A cancellation counts as a failed load at any stage. So does a parameter out of range, which
+    // the user can correct before loading again.
+    if (r.problem == Problem::Cancelled || r.problem == Problem::BadParameter) return true;
+    // Other problems count only in the three stages before analysis, so at any later stage they
+    // are fatal.
+    return r.stage == Stage::Sizing || r.stage == Stage::Reading || r.stage == Stage::Converting;
 }
 
 int fail_load(const Result& r)
@@ -73,6 +79,9 @@
     // well.
     if (pipeline_hooks.load_failed)
         pipeline_hooks.load_failed(failure);
+    else if (r.problem == Problem::BadParameter && !r.reason.empty())
+        // The warning alone does not say which parameter to correct.
+        show_warning("%s: %s", failure.warning, r.reason.c_str());
     else
         show_warning("%s", failure.warning);
     return 1;
